The command-line tests leave much of what the batch classes promise unchecked. They do not queue an open job, do not show what the shell file leaves behind in the job table, and do not tie a dropped job to the session's exit status. An open error log's own calls and the unattended file dialogs are not tested either, and a job's original argument, which messages quote, is never compared. Please extend the tests to cover these, along with a job table that is exactly full. Unattended runs depend on this behaviour, so a regression should fail here. Keep every existing check.

The table-driven test compares the type and path of each job, then `autoMode`, `batch` and `dropped`. It does not look at `argument`, although `CommandLine.h` describes that member as the argument as given, kept for messages. For `/out:csv:tab:a.csv` the present checks are satisfied by type 16 and path `a.csv`, whatever `argument` holds. A parser that lower-cased the argument, or stored the wrong one, would pass here and then mislead whoever reads the error log.

I can close that gap without a new column in every table row. The arguments within each row are distinct, so the job's `argument` has to occur exactly once in `c.args`, and it has to contain the expected path. With `/IN:BMECAT:/Data/K.XML` a folded copy gives a count of 0 and fails, while the untouched text gives 1. The same test can also state that `errorLogPath`, `logRefused` and `opened` are empty, because none of the rows names a log or takes a file out of the jobs.

Three more rows suit the same table. The `qvw` switches should give an open job and a save job. A plain file should run before a file named by `/in:pmw:`, because the header says that a plain argument runs first. A path that contains colons should survive whole: `/in:bmecat:/tmp/in:pmw:k.xml` has to give one load job with the path `/tmp/in:pmw:k.xml`. The last row matters because a parser that searched for a switch anywhere in the argument would turn it into something else.

The job limit is tested well past its edge: 40 exports and one load make 41 jobs against a limit of 31. That catches a missing limit, but says little about a table that is just full. I want 30 exports and one load, together with `/out:error:` and `/auto`, to drop nothing and leave the log empty. If either of those two switches were counted against the limit, the last export, `out29.csv`, would disappear, and the test would show it.

Three tests then need a run of numbered exports, so the loop that builds them becomes a small helper, `ArticleExports`, which the existing limit test uses too. It produces the same arguments as before, from `out0.csv` upwards, so the expectations of that test keep their meaning. `testenv::Numbered` already exists for building such names by appending, and I prefer it to another concatenation with `std::to_string`.

The limit has a second side, which is the exit status. The header says that `BatchSession::ExitCode` is 1 when a job was dropped, while `BatchRunResult::ExitCode` looks only at failures. Take 31 exports and one load on the command line: that is 32 jobs, so `out30.csv` is dropped, the remaining 31 run and none fails. The run result reports `failed` as 0, yet the session must report 1. Without a check on the session, a script could take an incomplete run for a complete one.

`QueueOpenJob` reaches the same limit by another route. With 30 exports and a load the table is full, and queueing `w.pmw` has to push out `out29.csv`. I run both routes through one loop, because they share the outcome: 31 calls, no failure, exit status 1, and the dropped argument named in the log. For the queued route I check only the log, since the header promises that the dropped job is reported without saying where else.

A queued file is also an input of the run, so the rules that protect the user's files have to hold for it. Four situations cover that: the queued job runs ahead of a load and an export, the work file is saved back to itself, an export aims at the queued file, and the queued file cannot be opened. The second must be allowed. In the last two, the writing job must not run and the session must end with 1. I compare the calls and the exit status and leave the message wording alone, because I do not know what `argument` a queued job carries.

`TakeShellFile` needs a test of what it leaves behind. Given `/in:pmw:b.pmw`, an export and the plain file `k.pmw`, it should return `k.pmw` once and then an empty string. The job that came from `/in:pmw:` must stay in the table, and `opened` must keep `k.pmw`, because it is still a file that the run reads. A version that took any open job would return `b.pmw` on the second call and silently lose a job.

The test about writing over inputs already ends with a session whose shell file is the target of an export, and that export is refused. The opposite case belongs beside it: a shell file saved back with `/out:pmw:` is ordinary saving and has to run with exit status 0. Without it, a refusal that became too eager for files in `opened` would go unnoticed, and saving an opened work file from the command line would stop working.

For the log itself I want the switch between its two destinations pinned down. While the log is open, `WriteLine` writes UTF-8 to the file and leaves standard error alone, whereas `WriteLineAndStderr` writes to both. After `Close`, a line goes to standard error and the file keeps its three lines. The function from `Sink` has to follow the same switch, because the unattended services may hold it for longer than the log stays open. Opening the same path again must then empty the file.

The loop over the symbolic link, the read-only file and the pipe checks the message on standard error. The log object also offers `OpenErrorText`, which is documented as having no full stop so that a caller can place it inside a sentence. Two short checks per path cover that. I do not compare the wording, since it may depend on the system's error. In the test of refused logs I likewise add that `logRefused` is filled and that `errorLogPath` still holds the path as given.

With `/auto`, message boxes raised by a job are already answered, but `UiServices` also offers file dialogs, a message list and an error dialog. A file dialog that reached a window would stop an unattended run for good. The test scripts a path in the outer services and expects the session to cancel the dialog without using that path. The other texts must appear in the log, and once the session has ended the outer services must answer again with the scripted path.

I considered giving `BatchErrorLog` and `BatchSession` a test file each, but they share `RecordingTarget` and the switch syntax with the tests here, so splitting them would duplicate both. Nothing in the program changes, and each new expectation rests on the headers or on a check that already stands here. Where a header leaves a detail open, such as the exact form of a logged line, I search for the text instead of comparing the whole file.

@@ -41,10 +41,17 @@
     for (size_t i = 0; i < c.jobs.size(); ++i) {
         EXPECT_EQ(cl.jobs[i].type, c.jobs[i].type) << "job " << i;
         EXPECT_EQ(cl.jobs[i].path, c.jobs[i].path) << "job " << i;
+        // messages quote the argument as it was given
+        const std::string argument = cl.jobs[i].argument.str();
+        EXPECT_EQ(std::count(c.args.begin(), c.args.end(), argument), 1) << "job " << i << ": " << argument;
+        EXPECT_NE(argument.find(c.jobs[i].path), std::string::npos) << "job " << i << ": " << argument;
     }
     EXPECT_EQ(cl.autoMode, c.autoMode);
     EXPECT_EQ(cl.batch, !c.args.empty());
     EXPECT_TRUE(cl.dropped.empty());
+    EXPECT_TRUE(cl.errorLogPath.IsEmpty());
+    EXPECT_TRUE(cl.logRefused.IsEmpty());
+    EXPECT_TRUE(cl.opened.empty());
     EXPECT_FALSE(log.IsOpen());
 }
 
@@ -89,16 +96,36 @@
       {JOB_WORD, "w.doc"},
       {JOB_PDF, "p.pdf"}},
      false},
+    {"QvwFilesAreDocuments",
+     {"/out:qvw:/Data/Neu.QVW", "/in:qvw:/Data/Alt.QVW"},
+     {{JOB_OPEN_DOCUMENT, "/Data/Alt.QVW"}, {JOB_SAVE_DOCUMENT, "/Data/Neu.QVW"}},
+     false},
+    // a plain file runs first, also before a file that a switch opens
+    {"PlainFileBeforeTheOpenSwitch",
+     {"/in:pmw:b.pmw", "a.pmw"},
+     {{JOB_OPEN_DOCUMENT, "a.pmw"}, {JOB_OPEN_DOCUMENT, "b.pmw"}},
+     false},
+    // only the beginning of an argument is a switch; the rest is the path
+    {"ColonsInThePath",
+     {"/in:bmecat:/tmp/in:pmw:k.xml", "/out:csv:tab:/tmp/a:b.csv"},
+     {{JOB_LOAD_BMECAT, "/tmp/in:pmw:k.xml"}, {JOB_EXPORT_ARTICLES, "/tmp/a:b.csv"}},
+     false},
     {"Nothing", {}, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// So many article exports, each to a file of its own: out0.csv, out1.csv, ...
+std::vector<std::string> ArticleExports(int count) {
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(testenv::Numbered("/out:csv:tab:out", i) + ".csv");
+    return args;
+}
+
 TEST(CommandLine, ThirtyOneJobsAtMostTheRestIsReported) {
     std::string logPath = testenv::MakeTempDir("cap") + "/fehler.log";
-    std::vector<std::string> args;
-    for (int i = 0; i < 40; ++i) args.push_back("/out:csv:tab:out" + std::to_string(i) + ".csv");
+    std::vector<std::string> args = ArticleExports(40);
     args.push_back("/in:bmecat:k.xml");  // runs first, so it is kept
     args.push_back("/out:error:" + logPath);
     BatchErrorLog log;
@@ -117,6 +144,24 @@
     EXPECT_EQ(std::count(logText.begin(), logText.end(), '\n'), 10);
 }
 
+// "/out:error:" and "/auto" are no jobs: a table that is just full drops nothing.
+TEST(CommandLine, AJustFullJobTableDropsNothing) {
+    const std::string logPath = testenv::MakeTempDir("full") + "/fehler.log";
+    std::vector<std::string> args = ArticleExports(kMaxBatchJobs - 1);
+    args.push_back("/in:bmecat:k.xml");
+    args.push_back("/out:error:" + logPath);
+    args.push_back("/auto");
+    BatchErrorLog log;
+    CommandLine cl = ParseCommandLine(args, log);
+    ASSERT_TRUE(log.IsOpen());
+    ASSERT_EQ(cl.jobs.size(), size_t(kMaxBatchJobs));
+    EXPECT_EQ(cl.jobs.back().path, "out29.csv");
+    EXPECT_TRUE(cl.dropped.empty());
+    EXPECT_TRUE(cl.autoMode);
+    EXPECT_EQ(cl.errorLogPath, logPath.c_str());
+    EXPECT_EQ(testenv::ReadFile(logPath), "");
+}
+
 class RecordingTarget : public BatchJobTarget {
 public:
     std::vector<std::string> calls;
@@ -158,6 +203,24 @@
 
     target.failOn.clear();
     EXPECT_EQ(RunBatchJobs(cl.jobs, target, log).ExitCode(), 0);
+}
+
+// Each kind of job reaches its own function of the target; the inert ones
+// reach none and do not count as run.
+TEST(CommandLine, EachKindOfJobReachesItsOwnFunction) {
+    BatchErrorLog log;
+    CommandLine cl = ParseCommandLine({"/in:pmw:a.pmw", "/in:bmecat:b.xml", "/out:pmw:c.pmw", "/out:csv:tab:d.csv",
+                                       "/out:csv:data:e.csv", "/out:csv:merk:f.csv", "/out:csv:verw:g.csv",
+                                       "/out:word:h.doc", "/out:pdf:i.pdf"},
+                                      log);
+    ASSERT_EQ(cl.jobs.size(), 9u);
+    RecordingTarget target;
+    BatchRunResult r = RunBatchJobs(cl.jobs, target, log);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"open a.pmw", "load b.xml", "save c.pmw", "16 d.csv",
+                                                      "18 f.csv", "19 g.csv"}));
+    EXPECT_EQ(r.run, 6);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.ExitCode(), 0);
 }
 
 // A load that failed leaves no whole catalogue: no job may write it over the
@@ -283,6 +346,54 @@
     EXPECT_NE(err.find("/out:csv:tab:" + pmw + refused + "zugleich die Eingabe des Auftrags '" + pmw + "'"),
               std::string::npos)
         << err;
+
+    // saving that work file back is saving, as with "/in:pmw:"
+    BatchSession saving;
+    saving.Parse({pmw, "/out:pmw:" + pmw});
+    EXPECT_EQ(saving.TakeShellFile(), pmw.c_str());
+    RecordingTarget saved;
+    saving.Run(saved);
+    EXPECT_EQ(saved.calls, (std::vector<std::string>{"save " + pmw}));
+    EXPECT_EQ(saving.ExitCode(), 0);
+}
+
+// While the log is open it takes the messages, as UTF-8 lines; once it is
+// closed they go to standard error and the file keeps what it has.
+TEST(CommandLine, AnOpenLogTakesTheMessagesUntilItIsClosed) {
+    const std::string logPath = testenv::MakeTempDir("lines") + "/fehler.log";
+    BatchErrorLog log;
+    ASSERT_TRUE(log.Open(logPath.c_str()));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.GetPath(), logPath.c_str());
+    const auto sink = log.Sink();
+
+    testing::internal::CaptureStderr();
+    log.WriteLine("nur im Protokoll: \xFC");
+    log.WriteLineAndStderr("an beiden Stellen");
+    sink("aus der Senke");
+    const std::string whileOpen = testing::internal::GetCapturedStderr();
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    testing::internal::CaptureStderr();
+    log.WriteLine("danach direkt");
+    sink("danach aus der Senke");
+    const std::string afterwards = testing::internal::GetCapturedStderr();
+
+    const std::string text = testenv::ReadFile(logPath);
+    EXPECT_NE(text.find("nur im Protokoll: \xC3\xBC\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("an beiden Stellen\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("aus der Senke\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("danach"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(whileOpen.find("nur im Protokoll"), std::string::npos) << whileOpen;
+    EXPECT_NE(whileOpen.find("an beiden Stellen\n"), std::string::npos) << whileOpen;
+    EXPECT_NE(afterwards.find("danach direkt\n"), std::string::npos) << afterwards;
+    EXPECT_NE(afterwards.find("danach aus der Senke\n"), std::string::npos) << afterwards;
+
+    // the next run begins with an empty log
+    BatchErrorLog next;
+    ASSERT_TRUE(next.Open(logPath.c_str()));
+    EXPECT_EQ(testenv::ReadFile(logPath), "");
 }
 
 TEST(CommandLine, ALogThatCannotBeCreatedLeavesMessagesOnStandardError) {
@@ -326,6 +437,9 @@
         ParseCommandLine({"/out:error:" + path}, log);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(log.IsOpen()) << path;
+        // the log can tell the reason too, without a full stop
+        ASSERT_FALSE(log.OpenErrorText().IsEmpty()) << path;
+        EXPECT_NE(log.OpenErrorText().str().back(), '.') << path;
         EXPECT_NE(err.find("kann nicht angelegt werden: "), std::string::npos) << path << ": " << err;
     }
     EXPECT_EQ(testenv::ReadFile(precious), "Inhalt");
@@ -397,6 +511,130 @@
     EXPECT_EQ(outer->Calls().size(), 2u);
     EXPECT_EQ(plain.ExitCode(), 0);
     EXPECT_FALSE(plain.CloseAfterJobs());
+}
+
+// With "/auto" no window opens from the parse on: a file dialog is cancelled
+// and the texts of the other dialogs go to the log.
+TEST(BatchSession, AutoModeCancelsFileDialogsAndLogsTheOtherDialogs) {
+    const std::string logPath = testenv::MakeTempDir("dialogs") + "/log.txt";
+    FileDialogRequest request;
+    request.save = true;
+    request.fileName = "neu.pmw";
+    ScopedUi<ScriptedUi> outer;
+    outer->ChoosePath("/tmp/gewaehlt.pmw");
+    {
+        BatchSession session;
+        session.Parse({"/in:bmecat:k.xml", "/out:error:" + logPath, "/auto"});
+        EXPECT_FALSE(Ui().FileDialog(request).ok);
+        EXPECT_EQ(Ui().AfxMessageBox("Weiter?", MB_OKCANCEL), IDOK);
+        Ui().ShowMessageList("Meldungen",
+                             "Zeile 7 wurde \xFC"
+                             "bergangen");
+        Ui().ShowError(610, "Lesefehler");
+    }
+    EXPECT_TRUE(outer->Calls().empty());
+    EXPECT_EQ(outer->PendingPaths(), 1u);
+    const std::string text = testenv::ReadFile(logPath);
+    EXPECT_NE(text.find("Weiter?"), std::string::npos) << text;
+    EXPECT_NE(text.find("Zeile 7 wurde \xC3\xBC"
+                        "bergangen"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Lesefehler"), std::string::npos) << text;
+
+    // after the session the user is asked again
+    FileDialogResult chosen = Ui().FileDialog(request);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.path, "/tmp/gewaehlt.pmw");
+}
+
+// The file the framework opens itself leaves the jobs, but stays known as a
+// file the run reads; a file named by a switch remains a job.
+TEST(BatchSession, TakeShellFileHandsOutThePlainArgumentOnce) {
+    BatchSession session;
+    session.Parse({"/in:pmw:b.pmw", "/out:csv:tab:a.csv", "k.pmw"});
+    ASSERT_EQ(session.Line().jobs.size(), 3u);
+    EXPECT_TRUE(session.Line().opened.empty());
+
+    EXPECT_EQ(session.TakeShellFile(), "k.pmw");
+    EXPECT_TRUE(session.TakeShellFile().IsEmpty());
+    ASSERT_EQ(session.Line().jobs.size(), 2u);
+    ASSERT_EQ(session.Line().opened.size(), 1u);
+    EXPECT_EQ(session.Line().opened[0].path, "k.pmw");
+
+    RecordingTarget target;
+    session.Run(target);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"open b.pmw", "16 a.csv"}));
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
+// A queued open job runs before the others, and the rules for the files the
+// run reads and for a failed open hold for it as for "/in:pmw:".
+TEST(BatchSession, AQueuedOpenJobRunsFirstAndIsAnInputOfTheRun) {
+    const std::string dir = testenv::MakeTempDir("queue");
+    const std::string pmw = dir + "/kat.pmw", bad = dir + "/bad.pmw", csv = dir + "/a.csv";
+    testenv::WriteFile(pmw, "work");
+    struct Case {
+        const char* name;
+        std::string queued;
+        std::vector<std::string> args;
+        std::vector<std::string> calls;
+        int exitCode;
+    } cases[] = {
+        {"before a load and an export",
+         pmw,
+         {"/in:bmecat:k.xml", "/out:csv:tab:" + csv},
+         {"open " + pmw, "load k.xml", "16 " + csv},
+         0},
+        {"saved back", pmw, {"/out:pmw:" + pmw}, {"open " + pmw, "save " + pmw}, 0},
+        {"an export over it", pmw, {"/out:csv:tab:" + pmw}, {"open " + pmw}, 1},
+        {"it cannot be opened", bad, {"/out:csv:tab:" + csv}, {"open " + bad}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUi<ScriptedUi> ui;
+        BatchSession session;
+        session.Parse(c.args);
+        session.QueueOpenJob(c.queued.c_str());
+        ASSERT_EQ(session.Line().jobs.size(), c.args.size() + 1);
+        EXPECT_EQ(session.Line().jobs[0].type, JOB_OPEN_DOCUMENT);
+        EXPECT_EQ(session.Line().jobs[0].path, c.queued.c_str());
+        RecordingTarget target;
+        target.failOn = bad;
+        testing::internal::CaptureStderr();
+        session.Run(target);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(target.calls, c.calls) << err;
+        EXPECT_EQ(session.ExitCode(), c.exitCode) << err;
+    }
+}
+
+// A run that left a job out did not do what it was asked, though each job it
+// ran succeeded: the exit status says so, whichever way the table overflowed.
+TEST(BatchSession, AJobDroppedForTheLimitSetsTheExitCode) {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "a job queued into a full table" : "one argument too many");
+        const std::string logPath = testenv::MakeTempDir("limit") + "/fehler.log";
+        std::vector<std::string> args = ArticleExports(queued ? kMaxBatchJobs - 1 : kMaxBatchJobs);
+        args.push_back("/in:bmecat:k.xml");
+        args.push_back("/out:error:" + logPath);
+        ScopedUi<ScriptedUi> ui;
+        BatchSession session;
+        RecordingTarget target;
+        testing::internal::CaptureStderr();
+        session.Parse(args);
+        if (queued) session.QueueOpenJob("w.pmw");
+        BatchRunResult r = session.Run(target);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        ASSERT_EQ(target.calls.size(), size_t(kMaxBatchJobs)) << err;
+        EXPECT_EQ(target.calls.front(), queued ? "open w.pmw" : "load k.xml");
+        EXPECT_EQ(target.calls.back(), queued ? "16 out28.csv" : "16 out29.csv");
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(session.ExitCode(), 1);
+        const std::string text = testenv::ReadFile(logPath);
+        EXPECT_NE(text.find(queued ? "/out:csv:tab:out29.csv" : "/out:csv:tab:out30.csv"), std::string::npos) << text;
+    }
 }
 
 // "/out:error:" empties its file when the command line is read, before any
@@ -452,6 +690,8 @@
                 BatchSession session;
                 session.Parse(args);
                 EXPECT_FALSE(session.Log().IsOpen());
+                EXPECT_FALSE(session.Line().logRefused.IsEmpty());
+                EXPECT_EQ(session.Line().errorLogPath, c.log.c_str());
                 session.Run(target);
                 exitCode = session.ExitCode();
             }
